The pond king's scenes outside his own stage lose actors that appear late. In the acolyte scene, finding either the acolyte or the waiting dumbril ends the search for the other. A late acolyte therefore leaves the scene stuck, and a late dumbril is missing when the acolyte is transformed. The band scene likewise stops looking for the left dumbril and the oolong once the dumbril guy is found, and a replay keeps those two from the previous run. Actors that turn up before the transformation, or before the band starts dancing, should still join, and replays should cast the band afresh.

The fault is in the conditions that guard the search in UpdateScene. In kState_AcolyteScene the call to FindSceneActors(false) runs only while both m_acolyte and m_sceneDumbril are empty, so the first one found ends the search for the other. In kState_BandScene the guard tests m_acolyte alone, so m_leftDumbril and m_oolong are looked for only until the "dumbrilGuy" is bound. This works only if all the actors exist in the same update. They are level characters that can be culled, so they probably can also appear at different moments.

Take an acolyte scene where the dumbril exists at the first update and the acolyte appears at 0.5 s. At present the first search binds m_sceneDumbril, the guard is false from then on, and m_acolyte stays empty. The king kneels at 1.25 s, rises at 2.5 s, and then stays in this state for good, because it needs an acolyte to continue. With a guard that holds while either reference is empty, the update at 0.5 s binds the acolyte and the scene can go on.

The reverse order fails less obviously. If the acolyte is there first and the dumbril appears during kState_AcolyteSpit, the scene does proceed, but m_sceneDumbril is still empty when kState_AcolyteTransformed begins, so there is probably nothing to put in the acolyte's place. Widening the guard inside kState_AcolyteScene alone would not help here. I therefore put the search ahead of the switch and let it run in kState_AcolyteScene, kState_AcolyteSpit and kState_AcolyteGooped. It ends before the transformed state, since a dumbril bound after the swap would have missed its entrance.

The obvious alternative is to hold the scene in its first state until both actors are bound. I reject it because a level that has an acolyte but no "dumbril" can get through the scene today and would then hang. Continuing to search costs such a level one entity query per update for a few seconds and changes nothing on screen. The same reasoning applies to the band: the condition for requesting kState_BandDance after 0.5 s stays on m_acolyte alone, so a level without an oolong still gets its dance.

Repeating the search is safe because FindSceneActors fills only empty references, so an actor already bound is not given its opening pose again. There is one new situation to handle. The references are weak, so if the acolyte is destroyed in the middle of the scene, m_acolyte reads null and a later search may bind another one. During kState_AcolyteGooped he would then start in "idle" at speed 2, although the state is about him being gooped. The pose therefore has to depend on the state: "gooped" at speed 1 in that state, and "idle" at speed 2 otherwise.

The band search stays confined to kState_BandScene. An oolong that joined in the middle of the song would fall between the timed pose changes and could give off notes while standing idle, which looks worse than his absence. For example, if the "dumbrilGuy" is bound at the first update and the oolong appears at 0.3 s, he is ignored today, whereas the new guard binds him before the dance begins.

EnterScene has to match this. It empties m_acolyte for both scenes and m_sceneDumbril for the acolyte's, but never m_leftDumbril or m_oolong. On a replay those two slots are still filled, so the musicians are not cast again and do not get their opening poses. Emptying both for the band scene makes the search treat them like the other roles. The comment there about both references having to be empty also becomes false and needs rewording.

Tests should add the actors in separate updates and in either order, then check that the scene leaves kState_AcolyteScene and that m_sceneDumbril is bound before the transformation. Others should cover a level without the dumbril, which must still finish, an oolong added before 0.5 s, and a second band scene whose musicians are bound anew.

@@ -40,7 +40,8 @@
 
 // Fills only references that are still empty, so the first NPC of a name in query order keeps the
 // role and a repeated call leaves it alone. The band borrows m_acolyte for its "dumbrilGuy", which
-// is why the two scenes share the field.
+// is why the two scenes share the field. UpdateScene repeats the call while a role of the scene is
+// empty, so the pose given here is the one an actor takes on joining, early or late.
 void DumbrilKing::FindSceneActors(bool band) {
     qzEntity* found[kSceneSearchLimit] = {};
     // Without an environment the count is 0 and the loop is skipped.
@@ -51,7 +52,10 @@
             if (!m_missy.Get() && npc->IsNamed("missy")) qzEntityRef::Set(&m_missy, npc);
             if (!m_acolyte.Get() && npc->IsNamed("darkAcolyte")) {
                 qzEntityRef::Set(&m_acolyte, npc);
-                ScenePlay(npc, "idle", -1, 2.0f);
+                // The entry into kState_AcolyteGooped has already passed for an acolyte bound during
+                // that state, so he takes its pose here.
+                const bool gooped = GetState() == kState_AcolyteGooped;
+                ScenePlay(npc, gooped ? "gooped" : "idle", -1, gooped ? 1.0f : 2.0f);
             }
             if (!m_sceneDumbril.Get() && npc->IsNamed("dumbril")) {
                 qzEntityRef::Set(&m_sceneDumbril, npc);
@@ -84,11 +88,15 @@
             m_anim->Play("idle", -1, 1.0f);
             m_anim->SetVisible(true);
             // An empty reference is what makes UpdateScene search again, so a replayed scene does
-            // not hold on to an earlier actor.
+            // not hold on to an earlier actor. The roles that UpdateScene searches for are emptied
+            // together; a slot left filled would keep its actor in the pose of the last run.
             qzEntityRef::Set(&m_acolyte, nullptr);
-            // The acolyte's search runs only while both references are empty; leaving this one set
-            // would block it.
-            if (state == kState_AcolyteScene) qzEntityRef::Set(&m_sceneDumbril, nullptr);
+            if (state == kState_AcolyteScene) {
+                qzEntityRef::Set(&m_sceneDumbril, nullptr);
+            } else {
+                qzEntityRef::Set(&m_leftDumbril, nullptr);
+                qzEntityRef::Set(&m_oolong, nullptr);
+            }
             for (int32_t i = 0; i < kVisibleChorus; ++i) {
                 // Chorus slots may be null.
                 if (m_chorus[i]) m_chorus[i]->Park();
@@ -133,11 +141,14 @@
 
 void DumbrilKing::UpdateScene(int32_t state, float dt) {
     const float time = m_stateMachine.GetStateTime();
+    // The acolyte and the dumbril need not appear in the same update, so the search goes on while
+    // either is missing. It runs up to the end of kState_AcolyteGooped, so that a late dumbril is
+    // still bound in time for the swap on entering kState_AcolyteTransformed.
+    const bool beforeSwap =
+        state == kState_AcolyteScene || state == kState_AcolyteSpit || state == kState_AcolyteGooped;
+    if (beforeSwap && (!m_acolyte.Get() || !m_sceneDumbril.Get())) FindSceneActors(false);
     switch (state) {
         case kState_AcolyteScene:
-            // Repeated on each update until at least one of the two is found; after that there is
-            // no further search.
-            if (!m_acolyte.Get() && !m_sceneDumbril.Get()) FindSceneActors(false);
             if (m_stateMachine.HasStateTimeCrossed(1.25f)) m_anim->Play("kneel", -1, 1.0f);
             if (m_stateMachine.HasStateTimeCrossed(2.5f)) m_anim->Play("rise", -1, 1.0f);
             // Without an acolyte the scene stays in this state.
@@ -203,9 +214,9 @@
             }
             break;
         case kState_BandScene:
-            // The search is keyed to m_acolyte alone. Once the "dumbrilGuy" is found, the other
-            // two roles are not looked for again.
-            if (!m_acolyte.Get()) FindSceneActors(true);
+            // Repeated on each update until all three roles are bound or the dance begins. Only the
+            // "dumbrilGuy" is waited for, so a level without the other two still gets its dance.
+            if (!m_acolyte.Get() || !m_leftDumbril.Get() || !m_oolong.Get()) FindSceneActors(true);
             if (time > 0.5f && m_acolyte.Get()) RequestState(kState_BandDance);
             break;
         case kState_BandDance: UpdateBandDance(dt); break;
